NumberTextTest pins formatInt to exact output but has no check for groupThousands, countText or recordCountText, the functions that write counts in English. A misplaced comma, a wrong choice between singular and plural, or a separator taken from the global locale would go unnoticed.

Please cover these three functions with exact expected texts. The cases should include zero, one, values on both sides of the points where a comma appears, and the largest 64-bit value for groupThousands. The tests should also show that all three keep the comma when the global C++ locale groups digits with a point.

The opening comment of this test describes what it pins: the format functions against printf-style output, formatShortestFloat paired with parseDecimalFloat, and the float bit patterns as hex text. It does not mention the count texts, and that matches the state of the tests. formatInt is held to the digits of the largest int64, 9223372036854775807, but no test calls groupThousands, countText or recordCountText.

That is a real gap because these three functions make decisions that formatInt does not. groupThousands decides where the commas go. countText decides between a singular and a plural word and joins it to the number with a space. recordCountText does the same with fixed words. NumberText.h documents each of them with exact text, such as "1,234 fields" and "1 record", so the expected strings can come from that contract.

Grouping code usually goes wrong at the edges of a group. A loop that is off by one can write ",999" for 999 or leave 1000 as "1000". So I want 999 next to 1000 and 999999 next to 1000000, plus 12345 for a leading group of two digits. Another typical mistake is to build the groups by division and lose the zeros inside them, which would turn 1002003 into "1,2,3". That value gets a case of its own, with "1,002,003" expected.

The largest int64 is the last grouping case. It must give "9,223,372,036,854,775,807", which has the digits that the formatInt check already expects, with six commas between them. A version that narrows its argument to 32 bits, or that uses a buffer sized for smaller numbers, would fail there. I keep to zero and positive values, because these texts are meant for counts and the documented examples do not show how a sign is placed.

For countText the important rule is that the singular is for exactly one. Zero takes the plural, so 0 gives "0 fields", while 1 gives "1 field" and 2 gives "2 fields". I also use "entry" and "entries", because a version that simply appends an "s" to the singular would pass with "field" and fail with "entries". The values 21 and 1001 end in the digit 1 without being one, so they guard against a rule based on the last digit. In the second of them the comma and the plural have to be right together, as "1,001 entries".

As an example, suppose countText tested count % 10 == 1. With the present tests, countText(21, "entry", "entries") could return "21 entry" and nothing here would notice, because that function is not called. With the new cases the expected text is "21 entries", so the mistake fails immediately. In the same way, groupThousands(1000) returning "1000" goes unnoticed today and fails against "1,000" afterwards.

The locale needs its own test. The header promises commas whatever the locale, and it explains that Qt sets the C locale from the environment. The obvious approach is to ask for a named German locale, but such a locale is not installed on every machine, so the test would either fail or have to be skipped there. A small numpunct facet that returns a point as the thousands separator and groups by three gives the same digit grouping everywhere, using only the standard library. It is combined with the classic locale and made global for the duration of the calls. Because the resulting locale has no name, this covers the C++ global locale and leaves the C locale alone.

A test like that can pass for the wrong reason if the facet never takes effect. I therefore write 1234567 to an ostringstream that is constructed while the facet is installed, and expect "1.234.567" from it. Only with that established does "1,234,567" from groupThousands show that the function ignores the locale. countText and recordCountText are called with the same number, since either of them could in principle format the number by another route.

The global locale is shared by the whole process, so it has to be put back. I collect the four results in local variables, restore the previous locale, and only then compare. A failing expectation therefore reports under the normal locale, and later tests in the same process start from the locale they had before. A guard class would also cover an exception thrown between the two calls, but for a single use it seems more machinery than the test needs.

For the grouping cases I use a small struct with an int64 value. FormatCase holds a double, which cannot represent 9223372036854775807 exactly, so it is not suitable. The locale test needs the locale and sstream headers, and the opening comment should name the count texts so that it still describes the tests. The functions themselves stay as they are, and the expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * longest number at the start of a string and clamp values out of range. The format functions are
  * checked against printf-style output, and formatShortestFloat is paired with parseDecimalFloat
  * for exact float round trips. formatFloatBits and parseFloatBits cover float bit patterns written
- * as fixed hex text, and each failing case echoes its input.
+ * as fixed hex text, and each failing case echoes its input. groupThousands, countText and
+ * recordCountText write counts in English, with commas between thousands whatever the locale.
  */
 #include "NumberText.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace spawn;
@@ -36,6 +39,17 @@
 struct FormatCase {
     double value;
     std::string expected;
+};
+
+struct CountCase {
+    std::int64_t value;
+    std::string expected;
+};
+
+// Groups digits in threes with a point between them, as German number text does.
+struct PointGroupedNumbers : std::numpunct<char> {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 } // namespace
@@ -198,6 +212,36 @@
     EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
+TEST(NumberTextTest, GroupThousandsPutsACommaBetweenGroupsOfThreeDigits) {
+    // Groups are counted from the right, and zeros inside a group are kept.
+    const CountCase cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(groupThousands(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(NumberTextTest, CountTextsUseTheSingularForExactlyOne) {
+    EXPECT_EQ(countText(0, "field", "fields"), "0 fields");
+    EXPECT_EQ(countText(1, "field", "fields"), "1 field");
+    EXPECT_EQ(countText(2, "field", "fields"), "2 fields");
+    // The plural is the given word, and a last digit of 1 does not make a number singular.
+    EXPECT_EQ(countText(21, "entry", "entries"), "21 entries");
+    EXPECT_EQ(countText(1001, "entry", "entries"), "1,001 entries");
+
+    EXPECT_EQ(recordCountText(0), "0 records");
+    EXPECT_EQ(recordCountText(1), "1 record");
+    EXPECT_EQ(recordCountText(1234), "1,234 records");
+}
+
 TEST(NumberTextTest, FormatShortestFloatIsPlainForEverydayMagnitudesAndExponentBeyond) {
     // The shortest digits that read back to the same float are printed, so 123456789, which is not
     // a float, prints as its nearest float 123456792. 0.0001 and 123456792 stay plain while
@@ -276,3 +320,20 @@
         EXPECT_FALSE(parseFloatBits(text).has_value()) << '"' << text << '"';
     }
 }
+
+TEST(NumberTextTest, CountTextsKeepTheCommaWhenTheGlobalLocaleGroupsWithAPoint) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new PointGroupedNumbers));
+    std::ostringstream stream;
+    stream << 1234567;
+    const std::string grouped = groupThousands(1234567);
+    const std::string fields = countText(1234567, "field", "fields");
+    const std::string records = recordCountText(1234567);
+    std::locale::global(previous);
+
+    // The stream follows the global locale, which shows that the point was in force.
+    EXPECT_EQ(stream.str(), "1.234.567");
+    EXPECT_EQ(grouped, "1,234,567");
+    EXPECT_EQ(fields, "1,234,567 fields");
+    EXPECT_EQ(records, "1,234,567 records");
+}
